When a background's image file is refused, the error says only that it "is not a PNG image". That is the same text for a JPEG saved under a .png name, an empty file, a PNG cut off in its header and a PNG spoiled by a text-mode copy, so the author has to inspect the bytes to learn what to fix. Where the cause can be recognised, the error should add it after the present text; otherwise the text should stay as it is. A file that opens but cannot be read to its end should be refused and reported as unreadable.

Desc_AddBackground reads the file into a byte list and then makes one combined test: at least 24 bytes, the eight-byte PNG signature, and the tag IHDR at offset 12. If any part fails, the same message is produced, "background %s: '%s' is not a PNG image". The three conditions mean quite different things to the person who wrote the description, but the message does not say which one failed, nor what the file holds instead.

The information needed for a better message is already in memory, because the whole file has been read by then. The common causes can be told from its first bytes. An image in another format has a signature of its own, an empty file has a count of zero, and a truncated PNG starts correctly and then stops. A PNG copied in text mode has broken line ends in its signature, which is exactly the damage that the signature's CR LF and LF bytes exist to reveal.

There is a second gap just before the test. The loop stops when fread returns 0, and that happens on a read error as well as at the end of the file. The function closes the file without asking which it was. A directory, which fopen can open for reading on Linux, therefore ends up as "is not a PNG image". Worse, a read that fails after the first block can leave enough bytes to pass the header test, and a partial image is then added as a texture. Asking ferror before fclose separates the two cases, and the message becomes "cannot read '%s'".

I keep the existing sentence as the start of the refusal and append the reason after a colon. The new helper, NotPngReason, returns null when it recognises nothing, and the message is then character for character what it is now. That matters because the tests already have a case that passes a file called notes.png and expects -1. That file is probably plain text, so its message should not change, and the result is -1 in every refused case anyway.

One alternative is to accept the other formats by converting them. That would need a decoder and an encoder, and the function's contract is that the background's image is a PNG file, so it is a much larger decision than a clearer error. Another is to look at the file name's extension, but the extension is precisely what misleads here: a JPEG renamed to .png is the case that most needs explaining. Looking at the content is the only test that helps.

For the other formats I use a small table, kOtherImages, rather than a chain of conditions. Most entries need only their first bytes. WebP needs two pieces, since RIFF at the start is shared with WAVE files and the name WEBP comes at offset 8. BMP starts with just the letters BM, which an ordinary text could also do, so its entry also asks for the four reserved bytes at offset 6 to be zero. The optional second piece in ImageSignature covers both without special code.

Take a file sky.png for bg_sky that starts with FF D8 FF E0. Under the present lines the signature comparison fails at the first byte, and the message is "background bg_sky: 'sky.png' is not a PNG image", assuming the path resolves to that name. Under the new lines the same test fails, NotPngReason finds the JPEG entry, and the message ends with "is not a PNG image: it is a JPEG image". The return value is -1 both times.

Now take a PNG whose CR LF was turned into LF. It starts with 89 50 4E 47 0A 1A 0A, so the signature comparison fails at the fifth byte, and today it gets the same bare message. With the new helper the letters PNG are found at offset 1 after the full signature has failed to match, and the reason is "its signature is damaged, as by a copy in text mode". The wording says "as by" because the bytes suggest that cause without proving it.

Short files need care. The helper compares only as many signature bytes as the file has, so a file cut after six correct bytes is reported as ending within its header rather than as damaged. The empty file is answered first, which also avoids handing memcmp the list's null block. Every other comparison goes through Holds, which checks the length before it touches the bytes. The number 24 is now needed in two places, so it gets a name, kPngHeaderEnd, and the acceptance test uses it with the same value.

Files that pass today still pass: the three conditions are unchanged, and the only new refusal is for a read that failed. The reason goes at the end of the text because DescError holds 256 characters, and a very long path would then probably cost the hint and not the main statement. I expect Desc_Fail to cut the text at that size, but that still has to be checked.

A test should pin down the full message for a JPEG start, an empty file, a PNG cut short of 24 bytes and a signature with its CR removed, each with -1 returned and no background added. It should also check that a plain text file keeps the bare message, and that a text starting with "BM" is not called a BMP image. On Linux, passing a directory is a simple way to reach the "cannot read" case.

@@ -1,4 +1,5 @@
-// Backgrounds of a description: a PNG file each, and the BGND chunk.
+// Backgrounds of a description: a PNG file each, and the BGND chunk. The error
+// for a file that is no PNG names what it is instead, where its bytes tell.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -8,11 +9,59 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The signature, the header chunk's length and tag, the width and the height.
+constexpr int32_t kPngHeaderEnd = 24;
+
+// The bytes that tell an image of another format.
+struct ImageSignature {
+    const char* reason;
+    const char* start;
+    int32_t startLength;
+    // More bytes the format has further on; null: none.
+    const char* mark = nullptr;
+    int32_t markLength = 0;
+    int32_t markOffset = 0;
+};
+
+constexpr ImageSignature kOtherImages[] = {
+    {"it is a JPEG image", "\xFF\xD8\xFF", 3},
+    {"it is a GIF image", "GIF8", 4},
+    // Two letters alone could start a text: the reserved bytes must be 0 too.
+    {"it is a BMP image", "BM", 2, "\0\0\0\0", 4, 6},
+    {"it is a WebP image", "RIFF", 4, "WEBP", 4, 8},
+    {"it is a TIFF image", "II*\0", 4},
+    {"it is a TIFF image", "MM\0*", 4},
+};
 
 uint32_t BigEndian(const uint8_t* bytes)
 {
     return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
            static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+bool Holds(const uint8_t* bytes, int32_t count, int32_t at, const char* part, int32_t length)
+{
+    return at + length <= count && memcmp(bytes + at, part, static_cast<size_t>(length)) == 0;
+}
+
+// Why a file's bytes are refused as a PNG image; null when they do not tell.
+const char* NotPngReason(const uint8_t* bytes, int32_t count)
+{
+    if (count == 0)
+        return "it is empty";
+    const int32_t compared = count < 8 ? count : 8;
+    if (memcmp(bytes, kPngSignature, static_cast<size_t>(compared)) == 0)
+        return count < kPngHeaderEnd ? "it ends within its header" : "its first chunk is not IHDR";
+    // The letters without the bytes around them, which such a copy changes.
+    if (Holds(bytes, count, 1, "PNG", 3))
+        return "its signature is damaged, as by a copy in text mode";
+    for (const ImageSignature& image : kOtherImages) {
+        if (!Holds(bytes, count, 0, image.start, image.startLength))
+            continue;
+        if (image.mark == nullptr || Holds(bytes, count, image.markOffset, image.mark, image.markLength))
+            return image.reason;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -32,11 +81,18 @@
     while ((got = fread(buffer, 1, sizeof buffer, in)) > 0)
         for (size_t i = 0; i < got; ++i)
             bytes.Push(buffer[i]);
+    const bool readFailed = ferror(in) != 0;
     fclose(in);
+    if (readFailed) {
+        Desc_Fail(error, 0, "background %s: cannot read '%s'", name != nullptr ? name : "", path);
+        return -1;
+    }
     // The size from the PNG's header chunk, which comes first.
-    if (bytes.Count() < 24 || memcmp(bytes.Data(), kPngSignature, 8) != 0 ||
+    if (bytes.Count() < kPngHeaderEnd || memcmp(bytes.Data(), kPngSignature, 8) != 0 ||
         memcmp(bytes.Data() + 12, "IHDR", 4) != 0) {
-        Desc_Fail(error, 0, "background %s: '%s' is not a PNG image", name != nullptr ? name : "", path);
+        const char* reason = NotPngReason(bytes.Data(), bytes.Count());
+        Desc_Fail(error, 0, "background %s: '%s' is not a PNG image%s%s", name != nullptr ? name : "", path,
+                  reason != nullptr ? ": " : "", reason != nullptr ? reason : "");
         return -1;
     }
     const uint32_t width = BigEndian(bytes.Data() + 16);
